The preparation's written expectations are checked only through PrepareText, with whatever held limit it uses. The one test that chooses the limit compares its results with PrepareText's own output at four fixed sizes, so a block that just fits, or just fails to fit, can go untested. Have each case checked by its written text under chosen held limits too, with short sources tried at every limit up to just past their length. Also cover two comments in one block, a wide blank run before an inline end tag, three synonym lists of one name, and a large block between small ones.

The preparation has two ways to write a block. It writes from memory while the block fits the held limit, and it reads the block again from the file when it does not. The comment above BlocksTooBigToHoldAreReadAgainAlike promises the same bytes either way, so the limit must never show in the output.

Today the checks with written answers hardly touch that promise. Expect calls PrepareText on the source and compares with c.out, and that is all it does. PrepareText takes no limit, and the sources in the case tables are short, so most of them probably stay in memory from start to end. The comment on Case says as much, since it describes the output as what PrepareText gives.

The test that does choose limits has a different weakness. Its expected value is PrepareText(input), so it proves that the two results agree, but not that either is right. It also tries only 1, 40, 200 and 5000. The input with the HELP module and the empty example is 69 bytes long, so limits 41 to 199 are never tried on it. An off-by-one error in the comparison between a block's size and the limit shows only near the exact size, which those four values can easily miss.

The remedy is to let Expect do both jobs. It keeps its PrepareText check and then prepares the same source under a list of held limits, comparing each result with the same written text. Every case that goes through Expect gains this without a change to its own table, and the label still names the case in a failure message, now together with the limit.

Take the new case with two comments in one block: ":P.a\n.* one\nb\n.* two\nc\n:P.d\n". The first block is 23 bytes with its comments and 9 without them, and the whole source is 28 bytes. With the present Expect, the case would be one comparison at PrepareText's limit. With the new one, it also runs at every limit from 1 to 29, and each run must give ".* one\n.* two\n:P.a\nb\nc\n:P.d\n". I do not need to know whether the limit counts the comments, because both candidate sizes and their neighbours lie inside that range.

Trying every limit is cheap for short sources and wasteful for long ones, so HeldLimits draws a line at 200 bytes. Above that size it returns a fixed list: the four limits used today, plus 4094, 4095 and 4096. The case with long lines states that 4095 bytes fill a piece, so a limit on either side of that size is a natural place for the two mechanisms to disagree. At or below 200 bytes, the same list is extended with every limit from 2 to one past the source's size. Because the four old limits are always present, no input loses a comparison it has now.

I considered simply adding more numbers to the loop in the last test. That would still compare the program with itself, and the right numbers depend on the size of each block, so they would have to be worked out again for each new input. Deriving the limits from the source avoids that. I also considered giving Case a field for limits, but then each table would need values that nobody can check at a glance.

The lambda in the last test already does the direct call to PrepareSource, but it creates a scratch directory and writes the source again for each limit. With around a hundred limits on some sources that is needless work. I turn it into a small class, HeldSource, which writes the source once and prepares it as often as asked. Opening the output with "wb" truncates it, so one run cannot leave bytes behind for the next. The inner scope stays, because both files must be closed before the output is read back.

Failures need some care as well. If a spilled block goes wrong, it will probably go wrong at many limits, and dozens of near-identical messages would bury the useful one. Expect returns void, so ASSERT_EQ works there and leaves the sweep at the first bad limit. The caller's loop then continues with its next case. The last test keeps EXPECT_EQ, as it has now.

Three table cases are worth adding because a spill can plausibly hurt them. The comments case checks that several moved comments keep their order. The synonyms case has three lines of one name in mixed quotes and must give "one two three" on the first line, since consecutive lists merge into the first.

The third is an inline end tag that follows 60 trailing blanks. The source is 107 bytes, so it is swept up to limit 108, and many of those limits fall inside the blank run. The blanks must vanish and ":EHP1. to go on." must follow "Enter" directly. The neighbouring case already shows the rule with three blanks, so the expected text follows from it.

The tables lack a source in which small blocks are held and a large one between them is not. The new test ASpilledBlockLeavesItsNeighboursAlone builds a middle block with 30 numbered lines, which come to 230 bytes. At limits 40 and 200 the middle block is too big, while at 4094 everything fits. Each of the three blocks has its own comment, and the middle one also ends in an inline end tag. A comment placed in front of the wrong block, or text written twice after a second read, would therefore show up as a difference from the written answer.

Two assumptions remain. PrepareSource probably returns true for an empty source too, which now matters because such a source is also prepared at the chosen limits. PrepareText is probably a thin wrapper over the same function, and the equality that the last test already demands supports that. The limits start at 1, because I do not know whether 0 has a meaning of its own.

The test should pin down two things: that the written text comes out at each limit tried, and that a failure names the limit. Only test code changes here. The last test now takes its limits from HeldLimits, so its short inputs are swept as well, and its comparison with PrepareText stays useful for the inputs that have no written answer. Its comment about limits from 1 to 5000 gives way to the one on HeldLimits, where the choice is now made.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "preparation.h"
 #include "test_support.h"
@@ -20,16 +22,56 @@
   EXPECT_EQ(PrepareText(UimData("orders.uim")), UimData("orders.prepared.uim"));
 }
 
+// A source in a scratch file, prepared as often as a test asks, each time with a held limit of
+// the test's choice.
+class HeldSource {
+ public:
+  explicit HeldSource(const std::string& source) { zev::test::WriteFile(dir_ / "in", source); }
+
+  // Calls PrepareSource directly. The inner scope closes both files before the output is read
+  // back.
+  std::string PrepareWith(std::size_t limit) const {
+    {
+      zev::exits::StdioFile in(dir_ / "in", "rb");
+      zev::exits::StdioFile out(dir_ / "out", "wb");
+      EXPECT_TRUE(zev::uim::PrepareSource(in.get(), out.get(), nullptr, limit));
+    }
+    return zev::test::ReadFile(dir_ / "out");
+  }
+
+ private:
+  zev::test::ScratchDir dir_;
+};
+
+// Sources up to this size are prepared with every held limit that can matter to them.
+constexpr std::size_t kSweptSourceSize = 200;
+
+// The held limits to try on a source: a few fixed ones, some of them around the 4095 bytes of a
+// piece, and for a short source also every limit up to one past its size, so that each of its
+// blocks is once just too big and once just small enough.
+std::vector<std::size_t> HeldLimits(const std::string& source) {
+  std::vector<std::size_t> limits = {1, 40, 200, 4094, 4095, 4096, 5000};
+  if (source.size() <= kSweptSourceSize) {
+    for (std::size_t limit = 2; limit <= source.size() + 1; ++limit) limits.push_back(limit);
+  }
+  return limits;
+}
+
 // Each case has a label shown on failure, the source, and the prepared text expected from
-// PrepareText.
+// PrepareText and from PrepareSource with each of the source's held limits.
 struct Case {
   const char* what;
   std::string in;
   std::string out;
 };
 
+// Stops at the first held limit that gives other text: the limits after it would mostly repeat
+// the same failure.
 void Expect(const Case& c) {
   EXPECT_EQ(PrepareText(c.in), c.out) << c.what;
+  const HeldSource held(c.in);
+  for (std::size_t limit : HeldLimits(c.in))
+    ASSERT_EQ(held.PrepareWith(limit), c.out) << c.what << ", held limit " << limit;
 }
 
 TEST(Preparation, CommentsStayInFrontOfTheirBlock) {
@@ -42,6 +84,8 @@
       {"a comment inside a paragraph moves in front of it",
        ":P.First line\nsecond line\n.* reviewed\nthird line\n:P.next\n",
        ".* reviewed\n:P.First line\nsecond line\nthird line\n:P.next\n"},
+      {"two comments inside a paragraph keep their order",
+       ":P.a\n.* one\nb\n.* two\nc\n:P.d\n", ".* one\n.* two\n:P.a\nb\nc\n:P.d\n"},
       {"a comment before a tag stays with that tag", ":P.a\n.* about b\n:P.b\n",
        ":P.a\n.* about b\n:P.b\n"},
       {"an imbed line ends a block, taking the comment before it along",
@@ -101,6 +145,9 @@
       {"a dropped blank line between them does not move the join",
        ":P.Press :HP1.Enter\n\n:EHP1. to go on.\nNext line\n",
        ":P.Press :HP1.Enter:EHP1. to go on.\nNext line\n"},
+      {"a blank run wider than many held limits goes too",
+       ":P.Press :HP1.Enter" + std::string(60, ' ') + "\n:EHP1. to go on.\nNext line\n",
+       ":P.Press :HP1.Enter:EHP1. to go on.\nNext line\n"},
       {"more than one in a block", ":P.a :HP2.b\n:EHP2.c :PK.d\n:EPK.e\n",
        ":P.a :HP2.b:EHP2.c :PK.d:EPK.e\n"},
   };
@@ -126,6 +173,10 @@
   const Case cases[] = {
       {"two of one name",
        ":PNLGRP.\n:ISCHSYN NAME='a'.one two\n:ISCHSYN NAME=\"A\".three\n:EPNLGRP.\n",
+       ":PNLGRP.\n:ISCHSYN NAME='a'.one two three\n:EPNLGRP.\n"},
+      {"three of one name, in mixed quotes",
+       ":PNLGRP.\n:ISCHSYN NAME='a'.one\n:ISCHSYN NAME=\"A\".two\n:ISCHSYN NAME='a'.three\n"
+       ":EPNLGRP.\n",
        ":PNLGRP.\n:ISCHSYN NAME='a'.one two three\n:EPNLGRP.\n"},
       {"another name in between breaks the run",
        ":PNLGRP.\n:ISCHSYN NAME='a'.one\n:ISCHSYN NAME='b'.two\n:ISCHSYN NAME='a'.three\n",
@@ -200,6 +251,18 @@
     return text;
   };
   EXPECT_EQ(visible(PrepareText(binary)), visible(binary));
+}
+
+TEST(Preparation, ASpilledBlockLeavesItsNeighboursAlone) {
+  // The numbered lines take 230 bytes: held limits of 40 and 200 hold the small blocks and spill
+  // the one between them. Each comment must still land in front of its own block.
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\n";
+  Expect({"a big block between small ones",
+          ":P.a\n.* one\nb\n:P.c\n" + lines +
+              ".* two\nd :HP1.e   \n:EHP1. f\n:P.g\n.* three\nh\n",
+          ".* one\n:P.a\nb\n.* two\n:P.c\n" + lines +
+              "d :HP1.e:EHP1. f\n.* three\n:P.g\nh\n"});
 }
 
 // A block is written from memory while it fits the held limit and read
@@ -224,24 +287,12 @@
       ":HELP NAME=h.\n:REV REFID=x.\n:P.a\n:EREV REFID=x.\n:XMP.\n\n:EXMP.\n.* end\n",
       big,
   };
-  // PrepareSource is called directly with a chosen held limit. The inner scope closes both files
-  // before the output is read back.
-  auto prepare = [](const std::string& source, std::size_t limit) {
-    zev::test::ScratchDir dir;
-    zev::test::WriteFile(dir / "in", source);
-    {
-      zev::exits::StdioFile in(dir / "in", "rb");
-      zev::exits::StdioFile out(dir / "out", "wb");
-      EXPECT_TRUE(zev::uim::PrepareSource(in.get(), out.get(), nullptr, limit));
-    }
-    return zev::test::ReadFile(dir / "out");
-  };
+  // These inputs have no written answer: every held limit must give PrepareText's bytes.
   for (const std::string& input : inputs) {
-    std::string expected = PrepareText(input);
-    // Limits from 1 byte to 5000 send blocks through memory or through re-reading the file, and
-    // every limit must give PrepareText's bytes.
-    for (std::size_t limit : {1, 40, 200, 5000})
-      EXPECT_EQ(prepare(input, limit), expected) << "held limit " << limit << "\n" << input;
+    const std::string expected = PrepareText(input);
+    const HeldSource held(input);
+    for (std::size_t limit : HeldLimits(input))
+      EXPECT_EQ(held.PrepareWith(limit), expected) << "held limit " << limit << "\n" << input;
   }
 }
 
